Hidden columns are not supported in tables that keep their columns filling the width. Hiding a column raises it back to its minimum, and later table resizes still give it a share, so the visible columns stop filling the table and the hidden column's own width is lost.

Hidden columns should take no part in the sharing. On a table that already has its width, hiding a column should let the others fill the freed space, and showing it again should bring back its width at their expense, within their minimums. Neither should widen a table that already scrolls sideways. Setting a width of 0 may count as hiding.

The class assumes that every column with a minimum is on screen. The sectionResized handler enforces the minimums, and eventFilter shares each change of the viewport's width among all the widths. Neither asks the header whether a column is hidden, and both go wrong when one is.

The first fault is in the handler. QHeaderView hides a section by resizing it to 0, and it emits sectionResized for that before it marks the section as hidden. The handler sees a size of 0, finds it below the minimum and resizes the section back up. The header then marks as hidden a section that still occupies its minimum width, which leaves a gap. The handler therefore has to let a size of 0 through and raise only sizes above 0.

The second fault is in the resize path. The header reports 0 as the width of a hidden column, but spread still counts that column as one of those that share growth. Its part of the growth never reaches the screen. apply then calls resizeSection for the hidden column too, and the header stores that number as the width to use when the column is shown again. A remembered width of 100 is overwritten by a share of the growth, or by 0 when the table shrinks.

Take widths of 200, 100 and 100, minimums of 50 and a viewport of 400. Today, hiding the middle column raises it to 50 inside the header and leaves the others at 200 and 100. If the viewport then grows to 500, each of the three columns is given about 33 pixels, so the visible two end near 233 and 133, and the hidden one remembers about 33 instead of 100. With the new behaviour, hiding gives 250 and 150, the resize to 500 gives 300 and 200, and the remembered width stays 100.

I keep spread as it is, because it is public and its rule is right for the columns it receives. A small helper in the anonymous namespace picks out the columns that take part, calls spread with their widths and minimums, and puts the results back in place. Teaching spread to treat 0 as hidden would be shorter, but it would change a public function's results, and a column with a minimum of 0 could shrink to 0 and never grow again. Asking isSectionHidden avoids that ambiguity.

The helper also needs to leave out one column by number. While the header is hiding a column, isSectionHidden still answers false for it, so the handler must name it. Showing needs the same exception for another reason: the column that reappears should keep its remembered width, raised to its minimum if necessary, while the others make room. One optional argument covers both cases.

The amount to share should not simply be the hidden column's width. With three columns at a minimum of 100 in a viewport of 200, the table already scrolls. Hiding one column leaves exactly 200, and handing out the freed 100 would keep the scroll bar for no reason. So I compute the room left in the viewport after the change and bound it between minus the new size and the old size. Hiding can then only give, up to the old width, and showing can only take, up to the new width. In this example the room is 0 and nothing is handed out. Before the table has received its first width there is nothing to fill, so the handler shares nothing, and the first resize fits the visible columns.

restore needs care, because a size of 0 no longer always means a width to be raised. Turning off the stretching of the last section makes the header resize that section, possibly to 0 if the saved state has no earlier width for it. Today the handler would raise it. I therefore clear lastWidth_ during the restore, so that no sharing starts, then raise any visible column left at 0 to its minimum, and finally put lastWidth_ back. It is put back for a refused state as well, since the next resize still needs it.

One consequence remains. Code that calls resizeSection with 0 on a visible column now gets the same treatment as hiding, because the signal alone cannot tell the two apart. Today such a column goes to its minimum. Dragging is not affected in practice, because the header has its own minimum section size, which is normally above 0.

Tests should pin down the hide and show round trip, which returns 250 and 150 to 200, 100 and 100, and a resize while a column is hidden, with the remembered width intact afterwards. They should also cover hiding in a table that scrolls, hiding before the first width, and restoring a state saved with a stretching last section. A drag below the minimum should still end at the minimum without moving the other columns.

@@ -3,7 +3,8 @@
  * own. Resize events of the viewport reach eventFilter, which takes the current widths, has spread
  * divide the difference in width among them and sets the result through apply. Widths dragged by
  * the user or brought back by restore are the starting point for the next resize, so their
- * proportions are not reset.
+ * proportions are not reset. Hidden columns take no part: the others fill the room one leaves when
+ * it is hidden and make room for it when it is shown again.
  */
 #include "ui/mainwindow/UniformColumns.h"
 
@@ -24,6 +25,25 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
 }
 
+// Has spread divide the change among the shown columns alone; the others keep their widths. So does
+// `kept`, the column just being hidden or shown, which the header does not call hidden either way.
+std::vector<int> spreadShown(const QHeaderView* header, std::vector<int> widths, const std::vector<int>& minimums,
+                             int change, int kept = -1) {
+    std::vector<size_t> shown;
+    std::vector<int> shownWidths;
+    std::vector<int> shownMinimums;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (column == kept || header->isSectionHidden(column)) continue;
+        shown.push_back(i);
+        shownWidths.push_back(widths[i]);
+        shownMinimums.push_back(minimums[i]);
+    }
+    shownWidths = UniformColumns::spread(shownWidths, shownMinimums, change);
+    for (size_t i = 0; i < shown.size(); ++i) widths[shown[i]] = shownWidths[i];
+    return widths;
+}
+
 }  // namespace
 
 UniformColumns::UniformColumns(QTableView* table, std::vector<int> minimums)
@@ -33,20 +53,45 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport_->installEventFilter(this);
     // The header knows one minimum for all columns; each column keeps its own.
-    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int old, int size) {
         // Widths set by apply pass unchecked, as spread already respects the minimums. Raising a
         // width here emits the signal again, but with the minimum itself, so it ends there.
         if (applying_ || column < 0 || static_cast<size_t>(column) >= minimums_.size()) return;
-        if (size < minimums_[static_cast<size_t>(column)])
-            header->resizeSection(column, minimums_[static_cast<size_t>(column)]);
+        const int minimum = minimums_[static_cast<size_t>(column)];
+        // The header hides a column by resizing it to 0. Raising that would leave a gap in its place.
+        if (size > 0 && size < minimum) {
+            header->resizeSection(column, minimum);
+            size = minimum;
+        }
+        // Only hiding (to 0) and showing (from 0) concern the other columns, and only once the
+        // table has a width to fill.
+        if ((old > 0 && size > 0) || lastWidth_ < 0) return;
+        const std::vector<int> sizes = widths();
+        const int room = viewport_->width() - std::accumulate(sizes.begin(), sizes.end(), 0);
+        // Hiding gives at most the old width, showing takes at most the new one, and neither more
+        // than fills the table, which may be scrolling sideways.
+        apply(spreadShown(header, sizes, minimums_, qBound(-size, room, old), column));
     });
 }
 
 bool UniformColumns::restore(const QByteArray& state) {
     QHeaderView* header = table_->horizontalHeader();
-    if (!header->restoreState(state)) return false;
-    // Saved states carry the header's own stretching, which would take every change.
-    shareWidthsEvenly(header);
+    // Without a last width, no change made by restoring is shared among the columns.
+    const int lastWidth = lastWidth_;
+    lastWidth_ = -1;
+    const bool read = header->restoreState(state);
+    if (read) {
+        // Saved states carry the header's own stretching, which would take every change.
+        shareWidthsEvenly(header);
+        // Ending the stretching may leave the last column at 0 though it is not hidden.
+        for (size_t i = 0; i < minimums_.size(); ++i) {
+            const int column = static_cast<int>(i);
+            if (header->sectionSize(column) == 0 && !header->isSectionHidden(column))
+                header->resizeSection(column, minimums_[i]);
+        }
+    }
+    lastWidth_ = lastWidth;
+    if (!read) return false;
     // Restored widths must not be spread as defaults at the next resize. If the state is refused,
     // this stays unset and the defaults still fill the table.
     fitted_ = true;
@@ -96,7 +141,12 @@
 
 void UniformColumns::apply(const std::vector<int>& sizes) {
     applying_ = true;
-    for (size_t i = 0; i < sizes.size(); ++i) table_->horizontalHeader()->resizeSection(static_cast<int>(i), sizes[i]);
+    QHeaderView* header = table_->horizontalHeader();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // The header would store the 0 of a hidden column as the width to show it with again.
+        if (!header->isSectionHidden(column)) header->resizeSection(column, sizes[i]);
+    }
     applying_ = false;
 }
 
@@ -108,9 +158,10 @@
         if (!fitted_) {
             // The first width the table gets: the default widths fill it.
             fitted_ = true;
-            apply(spread(sizes, minimums_, width - std::accumulate(sizes.begin(), sizes.end(), 0)));
+            const int change = width - std::accumulate(sizes.begin(), sizes.end(), 0);
+            apply(spreadShown(table_->horizontalHeader(), sizes, minimums_, change));
         } else if (lastWidth_ >= 0 && width != lastWidth_) {
-            apply(spread(sizes, minimums_, width - lastWidth_));
+            apply(spreadShown(table_->horizontalHeader(), sizes, minimums_, width - lastWidth_));
         }
         // Remembered after every resize, so the next one spreads only the difference.
         lastWidth_ = width;
